The spool forwarder test for a full link queue does not prove what its comment claims. It would still pass if the forwarder offered nothing while the queue was full, or if it moved on to a younger file. Make it show that the oldest file is offered once at each step while the queue refuses it, ahead of a younger file, and is not deleted meanwhile.

The comment on `RefusedByAFullQueueIsOfferedAgainAtTheNextStep` promises that the same file is offered again at the very next step. The present lines cannot establish that. When `refuse` is set, `ScriptedLink::QueueSpoolFile` returns false and keeps no trace of the call beyond an advanced `next_sequence`, which the test does not look at; it only asks whether `InFlightPath()` is empty. That is also the answer when the forwarder never calls the link at all. In addition, the spool holds a single file, so "the same file" has no alternative it could be confused with.

Two faulty forwarders show the gap. The first does nothing in a step while the queue is full. Under the present lines its `InFlightPath()` is empty after the first step, the second step queues A, `Tags()` is `{'a'}`, and the test passes. The second faulty forwarder goes on to the next listed file as soon as one is refused. With only `A.dd8` in the spool there is no next file, so it passes as well. Once the link records refused offers and a younger `B.dd8` is present, the first forwarder leaves `refused_paths` empty where `{a}` is expected, and the second leaves `{a, b}`. Both fail at the first pass of the loop.

I record the refused paths in `ScriptedLink` and keep them apart from `queued`. Putting refused messages into `queued` with a marker would be the other obvious choice, but `Tags()` and the size checks on `queued` take every entry there as a message accepted by the link, so that meaning has to stay. The return value and the sequence counter behave as they do now, and other tests can ignore the new member.

Three refused steps in a row, with the tick standing still, show that the offer is repeated without any spacing and that one refusal does not change how the next is treated. The forwarder's header says that a refusal by the queue ends the step, so exactly one offer per step is the contract and not an accident of the implementation. Checking that A exists inside the loop matters too, because at that point no server answer has been given that could justify its removal. After the queue opens, `InFlightPath()` must name A, which ties the earlier empty value to the refusal.

The remaining part separates a full queue from a refusal by the server. After `SpoolFate::kRefused` the message has really been sent, so the documented 3 s spacing applies: a step at the same tick must queue nothing more, and a step 3001 ms later must queue A again. Acknowledging that copy then releases B at once, giving `{'a', 'a', 'b'}`, with A gone and B still on disk. The removal of A is probably done by the fixture in place of the link, so the telling checks there are the order of the messages and the fact that B survives.

@@ -41,7 +41,10 @@
   bool QueueSpoolFile(std::uint32_t msg_type, std::span<const std::uint8_t> body,
                       const std::string& path) override {
     const std::uint64_t sequence = next_sequence++;
-    if (refuse) return false;
+    if (refuse) {
+      refused_paths.push_back(path);
+      return false;
+    }
     queued.push_back({msg_type, Bytes(body.begin(), body.end()), sequence, path});
     return true;
   }
@@ -49,6 +52,7 @@
   bool refuse = false;
   std::uint64_t next_sequence = 10;
   std::vector<Queued> queued;
+  std::vector<std::string> refused_paths;  // offered while `refuse` was set
 };
 
 // A spool file: the 4-byte message type, then the body.
@@ -268,17 +272,38 @@
 }
 
 // A full queue refuses the message: the same file is offered again at the
-// very next step, and is deleted only by its own acknowledgement.
+// very next step, before any younger one, and is deleted only by its own
+// acknowledgement.
 TEST_F(SpoolForwarderTest, RefusedByAFullQueueIsOfferedAgainAtTheNextStep) {
-  const std::string a = AddEvent("A.dd8", 'a', 5);
+  const std::string a = AddEvent("A.dd8", 'a', 20);
+  const std::string b = AddEvent("B.dd8", 'b', 10);
   link.refuse = true;
-  forwarder.Step();
-  EXPECT_FALSE(forwarder.InFlightPath().has_value());
+  std::vector<std::string> offered;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    forwarder.Step();
+    offered.push_back(a);
+    EXPECT_EQ(link.refused_paths, offered) << "the oldest file alone, once a step";
+    EXPECT_FALSE(forwarder.InFlightPath().has_value());
+    EXPECT_TRUE(fs::exists(a));
+  }
   link.refuse = false;
   forwarder.Step();
   EXPECT_EQ(Tags(), (std::vector<char>{'a'}));
+  EXPECT_EQ(forwarder.InFlightPath(), a);
+
+  // Refused by the server, not by the queue: now the spacing applies.
   Settle(SpoolFate::kRefused);
   EXPECT_TRUE(fs::exists(a));
+  forwarder.Step();
+  EXPECT_EQ(link.queued.size(), 1u);
+  tick.Advance(3001);
+  forwarder.Step();
+  EXPECT_EQ(Tags(), (std::vector<char>{'a', 'a'}));
+  Acknowledge();
+  EXPECT_EQ(Tags(), (std::vector<char>{'a', 'a', 'b'}));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
 }
 
 TEST_F(SpoolForwarderTest, UnreadableOrShortFileIsSetAsideAndTheNextGoesOut) {
